The DPI-change test checks position or size for only a few of the main window's controls, and width for three of the result list's five columns. If a move to another monitor left any other control or column at its old size, the geometry checks would not notice. The test should hold every control's position and size, and every column's width, to the starting layout in proportion to the new DPI. After the change back, it should require exactly the starting layout. A failure should say which control or column is wrong and at which step. The program itself stays as it is.

The test sends WM_DPICHANGED with the other DPI and then compares some hand-written numbers. Around the check of the watch list's bottom edge, it looks at the left edge and height of UpButton and at columns 0, 1 and 4. After the change back it looks at the left edges of NavigationBox and UpButton and at columns 0 and 1. Columns 2 and 3 have no width check at either step, and most controls have no geometry check either.

The cause is that each expectation needs its 96-DPI number copied into the test. Copying the numbers for fifteen controls would duplicate the program's layout table, and every deliberate move of a control would then need a second change here. The test already has a better reference, which is the window itself before the message is sent. I can record that layout and require the later layouts to follow from it.

So I add LayoutSnapshot, which holds the rectangle of each entry in AllControls and the five column widths, and takeSnapshot, which fills it through placeInParent and LVM_GETCOLUMNWIDTH. I take the first snapshot after column 1 has been widened to scaledForTest(200), because the widened column is meant to keep its share. A snapshot taken earlier would hold the wrong width for that column. The existing checks with literal numbers stay, since they pin the absolute layout, which a purely relative comparison cannot do.

At the other DPI the comparison needs a tolerance, and UpButton shows why. At 96 DPI its left edge is 469 + 27 = 496, and scaling that sum to 144 gives 744. The existing check expects the two parts to be rounded separately, and MulDiv turns them into 704 and 41, which makes 745. Both results are legitimate roundings, so expectScaled accepts a difference of one pixel at this step. I compare left, top, width and height rather than the right and bottom edges, because a right edge would add the rounding of the width to that of the position and could exceed one pixel.

One pixel is still strict enough to catch a real failure. Suppose a change to the layout code left LongitudeEdit where it was, and suppose its left edge were 100 at 96 DPI. The present geometry checks pass, because none of them reads that control's position. With the snapshot, the expected left edge at 144 DPI is 150, the actual one is 100, and the check fails. In the same way, a column 2 that was 130 pixels wide and stayed so would be compared with 195.

After the change back I ask for exact equality. Source and target DPI are then the same, so MulDiv returns each starting number unchanged, and the tolerance is 0. This matters because repeated scaling could drift by a pixel per move, and a tolerance would hide that. Exact equality should also hold when the run starts at 144. A width that was rounded up from an odd 96-DPI number, such as 75 becoming 113, goes back to 75 and then to 113 again. This relies on the program's starting sizes being scaled from whole 96-DPI numbers, which is probably so, given that the existing checks are written that way.

I considered running expectEveryTextFits at the other DPI as well. Its margins probably depend on scaledForTest, which works at the DPI of the run, so the helper would first need to take a DPI. That is a separate question from where the controls are, and I leave it out.

For the failure output, expectScaled puts the control's name, converted with gbkToUtf8, or the column's number into a SCOPED_TRACE. Each call sits in a block with its own trace that says whether it is the step at the other DPI or the step back. Without these traces, a failure inside a shared loop would only give two numbers. The test now uses std::vector directly, so it includes the header for it.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "app/controls.h"
 #include "tests/app/windowTestSupport.h"
@@ -29,6 +30,39 @@
   GetWindowRect(control, &rect);
   MapWindowPoints(HWND_DESKTOP, GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
   return rect;
+}
+
+// Where every control lies (in the order of AllControls) and how wide the result list's columns are.
+struct LayoutSnapshot {
+  std::vector<RECT> places;
+  std::vector<int> columnWidths;
+};
+
+LayoutSnapshot takeSnapshot() {
+  LayoutSnapshot layout;
+  for (const FormName& name : AllControls) layout.places.push_back(placeInParent(controlWindow(name)));
+  HWND list = controlWindow(ResultList);
+  for (int column = 0; column < 5; ++column) {
+    layout.columnWidths.push_back(static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0)));
+  }
+  return layout;
+}
+
+// Asserts that `actual` is `start` scaled from `fromDpi` to `toDpi`, give or take `tolerance` pixels.
+void expectScaled(const LayoutSnapshot& actual, const LayoutSnapshot& start, int toDpi, int fromDpi, int tolerance) {
+  for (std::size_t control = 0; control < start.places.size(); ++control) {
+    SCOPED_TRACE(gbkToUtf8(AllControls[control].text()));
+    const RECT& is = actual.places[control];
+    const RECT& was = start.places[control];
+    EXPECT_NEAR(is.left, MulDiv(was.left, toDpi, fromDpi), tolerance);
+    EXPECT_NEAR(is.top, MulDiv(was.top, toDpi, fromDpi), tolerance);
+    EXPECT_NEAR(is.right - is.left, MulDiv(was.right - was.left, toDpi, fromDpi), tolerance);
+    EXPECT_NEAR(is.bottom - is.top, MulDiv(was.bottom - was.top, toDpi, fromDpi), tolerance);
+  }
+  for (std::size_t column = 0; column < start.columnWidths.size(); ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    EXPECT_NEAR(actual.columnWidths[column], MulDiv(start.columnWidths[column], toDpi, fromDpi), tolerance);
+  }
 }
 
 // The size of one line of `text` in the font that `control` draws with.
@@ -194,6 +228,7 @@
   RECT suggested{10, 20, 10 + MulDiv(670, otherDpi, 96), 20 + MulDiv(522, otherDpi, 96)};
   // A column the user has widened keeps its share.
   SendMessageW(list, LVM_SETCOLUMNWIDTH, 1, MAKELPARAM(scaledForTest(200), 0));
+  const LayoutSnapshot start = takeSnapshot();
   HFONT fontBefore = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
   LOGFONTW before{};
   GetObjectW(fontBefore, sizeof before, &before);
@@ -214,6 +249,11 @@
   EXPECT_EQ(up.bottom - up.top, MulDiv(20, otherDpi, 96));
   const RECT watchList = placeInParent(controlWindow(WatchListEdit));
   EXPECT_EQ(watchList.bottom, MulDiv(40, otherDpi, 96) + MulDiv(448, otherDpi, 96));
+  {
+    SCOPED_TRACE("at the other DPI");
+    // A button's place is the sum of two rounded numbers, so it may be a pixel off the scaled sum.
+    expectScaled(takeSnapshot(), start, otherDpi, dpi, 1);
+  }
   EXPECT_EQ(SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0), MulDiv(50, otherDpi, 96));
   EXPECT_EQ(SendMessageW(list, LVM_GETCOLUMNWIDTH, 1, 0), MulDiv(200, otherDpi, 96));
   EXPECT_EQ(SendMessageW(list, LVM_GETCOLUMNWIDTH, 4, 0), MulDiv(120, otherDpi, 96));
@@ -233,6 +273,10 @@
   EXPECT_EQ(placeInParent(controlWindow(UpButton)).left, scaledForTest(469) + scaledForTest(27));
   EXPECT_EQ(SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0), scaledForTest(50));
   EXPECT_EQ(SendMessageW(list, LVM_GETCOLUMNWIDTH, 1, 0), scaledForTest(200));
+  {
+    SCOPED_TRACE("back at the first DPI");
+    expectScaled(takeSnapshot(), start, dpi, dpi, 0);
+  }
   expectEveryTextFits();
 }
 
